The level screenshots for the documentation always come out at 1280 by 720 pixels, because the size is fixed in the code that opens the window. Anyone who needs a larger or differently shaped picture has to change the source and rebuild, although the output folder can already be chosen from the environment. Let BROADSIDE_SCREENSHOT_SIZE, written like 1920x1080, set the size of both the day and the night picture. Without it, the size stays as today. A value that is not a valid size should fail with a clear message before any picture is written.

DISABLED_WritesAFightByDayAndByNight opens a DrawnWindow for each of its two pictures and passes the literals 1280 and 720. Nothing outside the source can change those two numbers. The comment above the test already offers BROADSIDE_SCREENSHOT_DIR for the destination, so whoever runs this tool can redirect the files but cannot resize them. A wide banner or a sharper picture for a page therefore means editing the test and rebuilding it, which is awkward for something run by hand from a command line.

An environment variable is the natural place for the option. The command in the comment runs the gtest binary, and the folder is already chosen through the environment, so a second variable beside it follows the existing habit. I could add rows of different sizes to the Picture list instead, but that would write more files on every run and still fix the sizes in the source. One variable holding both numbers is also better than separate ones for width and height, because nobody can then set one and forget the other. DrawnWindow already takes its width and height as int parameters, so nothing beyond this test has to change.

I want the parsing to be a small function of its own, separate from reading the environment. The test that writes the pictures is disabled and needs a window, so a mistake in the parsing would otherwise show up only when somebody runs it by hand. With pictureSizeFrom taking a string_view and returning an optional PictureSize, an ordinary enabled test can check it without opening a window or touching environment variables. std::from_chars suits this: it ignores the locale, skips no leading spaces, reports a number too large for int as an error, and says where it stopped reading. That last property lets me insist on an x directly after the width and on nothing after the height.

With BROADSIDE_SCREENSHOT_SIZE set to 1920x1080, the present code takes no notice and both windows open at 1280 by 720. Afterwards the width parses as 1920, the next character is the x, the height parses as 1080 and ends the text, and both windows are asked for 1920 by 1080. With the variable unset, the default PictureSize holds 1280 and 720, so the constructor receives the same numbers as now.

Malformed values need a decision. Falling back to the default would write pictures of the wrong size over the documentation's files, and the person would have to notice that by looking at them. I prefer a fatal assertion that names the variable and repeats the value. It belongs before the call to screenshotFolder, since that function creates the folder when it is missing, and a mistyped size should leave the disk alone. For 1920x1080p the height stops at the p, which is not the end of the text, so the size is refused. A variable that is set but empty is refused as well, because it holds no width.

Zero and negative numbers need their own check. The text 0x720 has the right shape and parses as a width of 0, and from_chars accepts a minus sign, so -1280x720 would pass the shape checks too. Both are refused by requiring each number to be above zero. I set no upper limit: what a window can be depends on the driver and the display, and the existing assertion on window.error() probably covers a window that cannot be opened. Whether a real display shrinks an oversized window without an error still has to be checked.

The enabled test should pin down one ordinary size, the smallest size of 1x1, and the refused forms: empty text, a missing width, height or separator, a capital X, a leading space, trailing text, zero on either side, a negative width, and a number too large for int. Each refused case should print its text on failure, so that the offending form is obvious. The comment above the screenshot test must also mention the default size and the new variable, since that comment is where the command to run is explained.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "enemy/StateNPCAtackPlayer.h"
 #include "level/GameManager.h"
@@ -15,24 +20,59 @@
 namespace bs::test {
 namespace {
 
+struct PictureSize {
+  int width = 1280;
+  int height = 720;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// Reads a size in pixels such as "1920x1080"; nothing when the text is anything but two
+// whole numbers above zero with an x between them.
+std::optional<PictureSize> pictureSizeFrom(std::string_view text) {
+  PictureSize size;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 void moveShip(SceneObject& ship, Vector3 at, float yaw) {
   ship.transform().setPosition(at);
   ship.transform().setEulerAngles({0, yaw, 0});
   if (auto* agent = ship.getComponent<NavigationAgent>()) agent->warp(at);
 }
 
+TEST(LevelScreenshots, ReadsAPictureSize) {
+  EXPECT_EQ(pictureSizeFrom("1920x1080"), (PictureSize{1920, 1080}));
+  EXPECT_EQ(pictureSizeFrom("1x1"), (PictureSize{1, 1}));
+  for (const char* text : {"", "1920", "x1080", "1920x", "1920X1080", " 1920x1080", "1920x1080p",
+                           "0x720", "1280x0", "-1280x720", "99999999999x720"}) {
+    EXPECT_FALSE(pictureSizeFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Writes the pictures of a fight in level 1, by day and by night, in docs/screenshots (or
-// BROADSIDE_SCREENSHOT_DIR):
+// BROADSIDE_SCREENSHOT_DIR), 1280x720 pixels large (or BROADSIDE_SCREENSHOT_SIZE, written
+// the same way):
 //   build/<yours>/tests/broadside_window_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='LevelScreenshots.*'
 TEST(LevelScreenshots, DISABLED_WritesAFightByDayAndByNight) {
+  std::optional<PictureSize> size = PictureSize{};
+  if (const char* wanted = std::getenv("BROADSIDE_SCREENSHOT_SIZE")) {
+    size = pictureSizeFrom(wanted);
+    ASSERT_TRUE(size.has_value())
+        << "BROADSIDE_SCREENSHOT_SIZE must be a size such as 1920x1080, not '" << wanted << "'";
+  }
   std::filesystem::path folder = screenshotFolder();
   struct Picture {
     const char* file;
     float timeOfDay;
   };
   for (Picture picture : {Picture{"level1.png", 0.22f}, Picture{"level1-night.png", 0.8f}}) {
-    DrawnWindow window("2", 1280, 720, "en_US");
+    DrawnWindow window("2", size->width, size->height, "en_US");
     ASSERT_EQ(window.error(), "");
     window.run(10);
     Scene& scene = window.scene();
